The date-helper tests assume Berlin time, and they switch zones only to cross daylight-saving changes. In Berlin the local date is always level with or ahead of the UTC date, so the opposite situation goes unchecked. A user in the Americas has a local evening that is already tomorrow in UTC.

Please cover a zone behind UTC for the provider, day, bucket, week, month, month grid, journal ordering and greeting helpers. Include the evening hour that such a zone repeats when its clocks go back at midnight. Existing checks must stay as strict as they are.

The comment at the top of the file states the assumption that matters here: expected values are for a process in Berlin time, and a ScopedTimeZone switches zones only to cross daylight-saving changes. Berlin is one or two hours ahead of UTC, so whenever the local date and the UTC date differ there, the local one is the later. The helpers promise rules about zones in general, and half of that promise is not deliberately exercised.

The missing half is the ordinary evening of anyone west of Greenwich. At 22:00 on 15 March in Santiago the UTC date is already 16 March. Code that simply takes the later of the two dates, or adds a fixed hour or two to a UTC time, can agree with a correct implementation in Berlin and be wrong in Santiago. I have no sign that the helpers do this. The weakness is that a later change could introduce it without a test noticing.

I choose America/Santiago as the zone. It is at -3 in its summer and -4 in its winter, so its two offsets also rule out a constant. Its clocks change at midnight, which gives a repeated 23:00 hour in April and a day without midnight in September. One zone therefore covers both concerns, and a named constant with a comment says why it was picked. That constant takes the place of a comment about switching zones that describes no declaration beneath it.

One alternative is to add rows to the existing tables. Those tables are built while the process is in Berlin time, and Instant::local and Instant::localDay resolve wall-clock values in whatever zone is current at construction. A row for another zone would need its instants built after the switch, so each table would need a zone column and deferred construction. Separate tests that create the ScopedTimeZone first are simpler and leave the Berlin expectations untouched.

Another alternative is to run the whole suite again with a different TZ value. The Berlin expectations are written as literal dates and would fail there for good reasons, so that does not work either. The guard also restores the previous zone when the test ends, so the new cases do not affect the tests that follow.

For the provider, the existing check ends with today and currentMonth both at 1 April. The new one takes a clock of 02:30 UTC on 1 April, which is 23:30 on 31 March in Santiago. The expected values are day(2026, 3, 31) for today and day(2026, 3, 1) for currentMonth. A provider that took the date from the UTC clock without converting it would give 1 April for both. The new test also checks that now() is local and keeps its microsecond count.

For dateOnly and isSameDate, the documented rule is that each instant is read in its own zone. I take 00:30 UTC on four dates: 1 March, 1 July, and the two clock-change days, 5 April and 6 September. The UTC instant must give the local day of the date it names, while the same moment after toLocal() must give the day before. For 5 April that means the 5th and the 4th, because 00:30 UTC is 21:30 on the 4th in Santiago. The 6 September case also expects the day that Instant::localDay gives when midnight does not exist.

The repeated hour deserves its own check. On 4 April 2026 the clocks go back from midnight to 23:00, so 23:30 happens at 02:30 UTC and again at 03:30 UTC. Both moments belong to 4 April, and the second one must not share a date with 5 April. I build them from UTC and convert with toLocal(), because Instant::local(2026, 4, 4, 23, 30) would leave the platform to choose which of the two it means.

For buckets I use one moment, 22:00 on 15 March, and give the provider's clock first in local time and then in UTC. Today must be the 15th either way. The same moment passed as a UTC instant to journalDateBucket is dated the 16th and is therefore future, which looks odd but follows from the own-zone rule. 00:30 UTC on the 15th is today even though it is still the 14th locally. isToday has to agree with the bucket for both forms of the evening moment.

For the week, each case names the clock and the Monday it should lead to, and the checks probe the edges: the Monday, the Sunday, the last microsecond before the next Monday, the microsecond before the week, and the next Monday itself. With a clock of 02:30 UTC on Monday 16 March it is still Sunday in Santiago, so the week starts on 9 March. Half an hour later, at 03:00 UTC, it starts on 16 March. The other cases lie in the week with the repeated hour and in the week whose Sunday has no midnight. I leave out UTC instants as the argument to isInCurrentWeek, since its contract does not spell out how they are read.

For isInMonth, 00:30 UTC on 1 April names April as a UTC instant and March after toLocal(). I check this with the moment as the instant and as the month, because the contract says that each side is read in its own zone. monthGrid gets the same treatment: 00:30 UTC on 1 August gives a grid from 26 July, and the same moment in local time is still July and gives one from 28 June. Both reuse expectGridFrom, so the 42 consecutive day starts are verified as well.

For filterJournalEntries, the existing ordering check places a UTC entry after local midnight. In Santiago, midnight on 5 March is 03:00 UTC, so an entry at 02:30 UTC on 5 March is older than the midnight entry although its own date is the same, and one at 03:30 UTC is newer. I also add the two 23:30 entries of 4 April, whose wall-clock times are identical. Only their moments can put the second one first, so a sort on civil fields would leave them in list order and fail.

For todayGreeting, the four expected lines are currently constants inside FollowsTheLocalHour. I move them to namespace scope with their texts unchanged, so that both greeting tests compare against one copy. Comparing one todayGreeting result with another would avoid the move, but it would pass if both were wrong. The new table uses UTC instants on each side of the boundaries: 07:59 UTC in March is 04:59 local and late night, and 08:00 UTC is morning. In July the same boundary lies between 08:59 and 09:00 UTC, which pins the change of offset.

The comment at the top has to change too, because crossing daylight-saving changes is no longer the only reason for switching zones. Nothing in the program itself is touched. The expectations rest on the documented contracts of the helpers and on Santiago's 2026 clock changes, so I expect them to hold with the current implementation. A failure would point to a real fault in a helper or to out-of-date zone data on the machine.

@@ -4,8 +4,9 @@
  * zone, and journalDateBucket, isInCurrentWeek and isInMonth classify instants against the
  * provider or a month. monthGrid lays out six weeks from a Sunday, filterJournalEntries filters
  * and orders journal entries, and todayGreeting picks a line by the local hour. Expected values
- * assume the process runs in Berlin time, except where a ScopedTimeZone switches zones for one
- * case to cross daylight-saving changes, including ones that skip midnight itself.
+ * assume the process runs in Berlin time, except where a ScopedTimeZone switches zones, either to
+ * cross daylight-saving changes, including ones that skip midnight itself, or to check the same
+ * rules in a zone behind UTC, where the local date trails the UTC one.
  */
 #include "model/clock.h"
 #include "model/dates.h"
@@ -41,7 +42,9 @@
     return RuntimeDateProvider([now] { return now; });
 }
 
-// Switches the process to another zone for one test and back afterwards.
+// A zone behind UTC, at -3 in its summer and -4 in its winter: in the evening its date trails the UTC
+// one, which never happens in Berlin. Its clocks change at midnight.
+constexpr const char* zoneBehindUtc = "America/Santiago";
 
 // Local midnight of a date, written as the expected value of a day.
 Instant day(int year, int month, int dayOfMonth) { return Instant::localDay(QDate(year, month, dayOfMonth)); }
@@ -61,6 +64,20 @@
     EXPECT_EQ(provider.now().microsSinceEpoch(), clock.microsSinceEpoch());
     EXPECT_EQ(provider.today(), day(2026, 4, 1));
     EXPECT_EQ(provider.currentMonth(), day(2026, 4, 1));
+}
+
+// 02:30 UTC on 1 April is 23:30 on 31 March in Santiago (-3), so today and currentMonth both stay in
+// March.
+TEST(DatesProvider, ReadsItsClockInAZoneBehindUtc)
+{
+    const ScopedTimeZone zone(zoneBehindUtc);
+    const Instant clock = Instant::utc(2026, 4, 1, 2, 30, 0, 250);
+    const RuntimeDateProvider provider = providerAt(clock);
+
+    EXPECT_FALSE(provider.now().isUtc());
+    EXPECT_EQ(provider.now().microsSinceEpoch(), clock.microsSinceEpoch());
+    EXPECT_EQ(provider.today(), day(2026, 3, 31));
+    EXPECT_EQ(provider.currentMonth(), day(2026, 3, 1));
 }
 
 // The cases cover the month's first moment, its last microsecond, December and a leap-year 29
@@ -154,6 +171,35 @@
     }
 }
 
+// At 00:30 UTC it is still the evening before in Santiago. The UTC instant keeps its UTC date, and the
+// same moment held in local time falls on the day before.
+TEST(DatesDay, DateOnlyHoldsInAZoneBehindUtc)
+{
+    const ScopedTimeZone zone(zoneBehindUtc);
+    // A summer day, a winter day, and the days on which the clocks have gone back and go forward.
+    for (const QDate date : {QDate(2026, 3, 1), QDate(2026, 7, 1), QDate(2026, 4, 5), QDate(2026, 9, 6)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const Instant instant = Instant::utc(date.year(), date.month(), date.day(), 0, 30);
+        EXPECT_EQ(dateOnly(instant), Instant::localDay(date));
+        EXPECT_EQ(dateOnly(instant.toLocal()), Instant::localDay(date.addDays(-1)));
+    }
+}
+
+TEST(DatesDay, IsSameDateHoldsInAZoneBehindUtc)
+{
+    const ScopedTimeZone zone(zoneBehindUtc);
+    const Instant utc = Instant::utc(2026, 3, 2, 0, 30); // 21:30 on 1 March in Santiago
+    EXPECT_TRUE(isSameDate(utc, Instant::local(2026, 3, 2, 8)));
+    EXPECT_FALSE(isSameDate(utc, utc.toLocal()));
+    EXPECT_TRUE(isSameDate(utc.toLocal(), Instant::local(2026, 3, 1, 8)));
+
+    // On 4 April the clocks go back from midnight to 23:00, so 23:30 comes twice on that day.
+    const Instant firstRun = Instant::utc(2026, 4, 5, 2, 30).toLocal();
+    const Instant secondRun = Instant::utc(2026, 4, 5, 3, 30).toLocal();
+    EXPECT_TRUE(isSameDate(firstRun, secondRun));
+    EXPECT_FALSE(isSameDate(secondRun, day(2026, 4, 5)));
+}
+
 // --- Buckets and weeks --------------------------------------------------------
 
 TEST(DatesBucket, PlacesADayBeforeOnOrAfterToday)
@@ -180,6 +226,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(journalDateBucket(c.instant, provider), c.expected);
         EXPECT_EQ(isToday(c.instant, provider), c.expected == JournalDateBucket::today);
+    }
+}
+
+// At 22:00 on 15 March in Santiago it is already 16 March in UTC. Today is the 15th whether the clock
+// gives that moment in local time or in UTC, while a UTC instant is placed by its UTC date.
+TEST(DatesBucket, PlacesDaysInAZoneBehindUtc)
+{
+    const ScopedTimeZone zone(zoneBehindUtc);
+    const Instant evening = Instant::local(2026, 3, 15, 22);
+    for (const Instant& now : {evening, evening.toUtc()}) {
+        SCOPED_TRACE(now.toIso8601Utf8());
+        const RuntimeDateProvider provider = providerAt(now);
+        EXPECT_EQ(journalDateBucket(evening, provider), JournalDateBucket::today);
+        EXPECT_EQ(journalDateBucket(evening.toUtc(), provider), JournalDateBucket::future);
+        EXPECT_EQ(journalDateBucket(Instant::utc(2026, 3, 15, 0, 30), provider), JournalDateBucket::today);
+        EXPECT_EQ(journalDateBucket(Instant::utc(2026, 3, 14, 23, 59), provider), JournalDateBucket::past);
+        EXPECT_TRUE(isToday(evening, provider));
+        EXPECT_FALSE(isToday(evening.toUtc(), provider));
     }
 }
 
@@ -225,6 +289,34 @@
     }
 }
 
+// Each clock must lead to the week that starts on the given Monday, up to its last microsecond.
+TEST(DatesWeek, CurrentWeekHoldsInAZoneBehindUtc)
+{
+    const ScopedTimeZone zone(zoneBehindUtc);
+    struct Case {
+        const char* name;
+        Instant now;
+        QDate monday;
+    };
+    const std::vector<Case> cases = {
+        {"Monday in UTC, still Sunday here", Instant::utc(2026, 3, 16, 2, 30), QDate(2026, 3, 9)},
+        {"Monday has begun here too", Instant::utc(2026, 3, 16, 3, 0), QDate(2026, 3, 16)},
+        {"second 23:30 of 4 April", Instant::utc(2026, 4, 5, 3, 30), QDate(2026, 3, 30)},
+        {"Sunday without midnight", Instant::local(2026, 9, 6, 12), QDate(2026, 8, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RuntimeDateProvider provider = providerAt(c.now);
+        const Instant start = Instant::localDay(c.monday);
+        const Instant next = Instant::localDay(c.monday.addDays(7));
+        EXPECT_TRUE(isInCurrentWeek(start, provider));
+        EXPECT_TRUE(isInCurrentWeek(Instant::localDay(c.monday.addDays(6)), provider));
+        EXPECT_TRUE(isInCurrentWeek(Instant::fromMicrosSinceEpoch(next.microsSinceEpoch() - 1), provider));
+        EXPECT_FALSE(isInCurrentWeek(Instant::fromMicrosSinceEpoch(start.microsSinceEpoch() - 1), provider));
+        EXPECT_FALSE(isInCurrentWeek(next, provider));
+    }
+}
+
 // Year and month are compared, each read in its instant's own zone, and the month argument may be
 // any moment in the month. 31 March 23:00Z still names March, so 1 April local is outside it.
 TEST(DatesMonth, IsInMonthComparesYearAndMonth)
@@ -249,6 +341,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isInMonth(c.instant, c.month), c.expected);
     }
+}
+
+// 00:30 UTC on 1 April is 21:30 on 31 March in Santiago: the UTC instant names April, the local one
+// March, on either side of the comparison.
+TEST(DatesMonth, IsInMonthHoldsInAZoneBehindUtc)
+{
+    const ScopedTimeZone zone(zoneBehindUtc);
+    const Instant utc = Instant::utc(2026, 4, 1, 0, 30);
+    EXPECT_TRUE(isInMonth(utc, day(2026, 4, 1)));
+    EXPECT_FALSE(isInMonth(utc, day(2026, 3, 1)));
+    EXPECT_TRUE(isInMonth(utc.toLocal(), day(2026, 3, 1)));
+    EXPECT_TRUE(isInMonth(day(2026, 4, 1), utc));
+    EXPECT_FALSE(isInMonth(day(2026, 3, 31), utc));
+    EXPECT_TRUE(isInMonth(day(2026, 3, 31), utc.toLocal()));
 }
 
 // --- Month grid ---------------------------------------------------------------
@@ -301,6 +407,16 @@
         EXPECT_EQ(grid.first(), Instant::localDay(c.first));
         EXPECT_EQ(grid.last(), Instant::localDay(c.last));
     }
+}
+
+// 00:30 UTC on 1 August is still 31 July in Santiago, so the UTC instant gives the August grid and the
+// same moment in local time the July one.
+TEST(DatesMonthGrid, TakesTheMonthInItsOwnZoneBehindUtc)
+{
+    const ScopedTimeZone zone(zoneBehindUtc);
+    const Instant month = Instant::utc(2026, 8, 1, 0, 30);
+    expectGridFrom(monthGrid(month), QDate(2026, 7, 26));
+    expectGridFrom(monthGrid(month.toLocal()), QDate(2026, 6, 28));
 }
 
 // In each zone the grid must hold the change day exactly once, starting at 00:00, or at 01:00
@@ -459,6 +575,24 @@
     EXPECT_EQ(texts, (QStringList{"utc", "a microsecond later", "midnight", "earlier"}));
 }
 
+TEST(DatesFilter, OrdersByMomentInAZoneBehindUtc)
+{
+    const ScopedTimeZone zone(zoneBehindUtc);
+    // Midnight on 5 March is 03:00 UTC in Santiago, so 02:30 UTC on that date lies before it. On 4
+    // April 23:30 comes twice, and only the moment tells the two apart.
+    const QList<JournalEntry> entries = {
+        JournalEntry{.date = Instant::utc(2026, 3, 5, 2, 30), .text = "utc before"},
+        JournalEntry{.date = Instant::utc(2026, 4, 5, 2, 30).toLocal(), .text = "first 23:30"},
+        JournalEntry{.date = day(2026, 3, 5), .text = "midnight"},
+        JournalEntry{.date = Instant::utc(2026, 4, 5, 3, 30).toLocal(), .text = "second 23:30"},
+        JournalEntry{.date = Instant::utc(2026, 3, 5, 3, 30), .text = "utc after"},
+    };
+    QStringList texts;
+    for (const JournalEntry& entry : filterJournalEntries(entries, std::nullopt, {}))
+        texts.append(entry.text);
+    EXPECT_EQ(texts, (QStringList{"second 23:30", "first 23:30", "utc after", "midnight", "utc before"}));
+}
+
 TEST(DatesFilter, EntriesOfTheSameMomentKeepTheirListOrder)
 {
     // Enough entries that an unstable sort would mix them.
@@ -482,12 +616,13 @@
 
 // --- Greeting ----------------------------------------------------------------------
 
+const QString lateNight = "Late-night thoughts can live here.";
+const QString morning = "A quiet page for what matters today.";
+const QString afternoon = "A gentle place to gather the afternoon.";
+const QString evening = "Anything still on your mind?";
+
 TEST(DatesGreeting, FollowsTheLocalHour)
 {
-    const QString lateNight = "Late-night thoughts can live here.";
-    const QString morning = "A quiet page for what matters today.";
-    const QString afternoon = "A gentle place to gather the afternoon.";
-    const QString evening = "Anything still on your mind?";
     struct Case {
         Instant now;
         QString expected;
@@ -514,4 +649,30 @@
     }
 }
 
+TEST(DatesGreeting, FollowsTheLocalHourInAZoneBehindUtc)
+{
+    const ScopedTimeZone zone(zoneBehindUtc);
+    struct Case {
+        Instant now;
+        QString expected;
+    };
+    // Santiago is at -3 in March, so its day runs from 03:00 UTC to 03:00 UTC, and at -4 in July.
+    const std::vector<Case> cases = {
+        {Instant::utc(2026, 3, 1, 3, 0), lateNight},
+        {Instant::utc(2026, 3, 1, 7, 59), lateNight},
+        {Instant::utc(2026, 3, 1, 8, 0), morning},
+        {Instant::utc(2026, 3, 1, 14, 59), morning},
+        {Instant::utc(2026, 3, 1, 15, 0), afternoon},
+        {Instant::utc(2026, 3, 1, 20, 59), afternoon},
+        {Instant::utc(2026, 3, 1, 21, 0), evening},
+        {Instant::utc(2026, 3, 2, 2, 59), evening},
+        {Instant::utc(2026, 7, 1, 8, 59), lateNight},
+        {Instant::utc(2026, 7, 1, 9, 0), morning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.toIso8601Utf8());
+        EXPECT_EQ(todayGreeting(c.now), c.expected);
+    }
+}
+
 } // namespace
